Picker grid headings can be aligned left or right from the format string, but there is no way to ask for a centred column. A heading such as "^Date" shows its caret literally and sits at the left. A leading "^" should centre the heading, without showing the caret, and the cells that fillRows writes below it should be centred too. This suits short, even-width values such as dates. Cells under any heading that is already horizontally centred should follow it as well. Left and right columns must look as they do today.

setFormatString recognises two leading markers. A heading that starts with ">" gets Qt::AlignRight | Qt::AlignVCenter and loses the marker, and one that starts with "<" loses the marker and keeps the default left alignment. Anything else goes through both tests untouched. A caret is therefore ordinary text today, and centring cannot be expressed in the format string at all.

Teaching the heading about the caret is only half of the work. fillRows looks at the heading's textAlignment and acts only when Qt::AlignRight is set, so a centred heading would stand above cells that still have their default alignment. That would look worse than a plain left column. Both functions have to agree on what centred means, and the natural link between them is the one already in use, which is the alignment stored on the heading item.

Take the format "<P.O. #|^Date|>Total" with columns 5. At present the second heading reads "^Date" with left alignment, and a date cell such as 03/15/2024 below it gets no explicit alignment. With the change the heading reads "Date" with Qt::AlignCenter, which is horizontal and vertical centring together, and the date cell gets Qt::AlignCenter too. The first heading stays "P.O. #" on the left, and the third stays "Total" on the right with its cells set to Qt::AlignRight | Qt::AlignVCenter. The two columns beyond the format still get empty left-aligned headings.

For the cells I put the decision into a small file-local function, cellAlignment, which takes the heading item and returns the alignment to copy, or an empty Qt::Alignment when there is nothing to copy. It also takes over the null check for a column without a heading item. Copying textAlignment straight from heading to cell would be shorter, but it would write an explicit left alignment onto cells that carry none now. For a right-aligned heading that lacks Qt::AlignVCenter, it would also lose the vertical centring that fillRows always adds for right-aligned cells. Testing right first and centre second keeps the present result for every heading that has the right flag.

I also considered centring by CellKind, for instance all Date cells. That would change existing grids without anyone asking for it, and it would split alignment between the column list and the format string. The heading decides the alignment today, whatever kind of value the column holds, and I want to keep that rule.

The marker handling stays simple. The caret is checked on the first character before trimming, exactly like the other two markers, so " ^Date" with a leading blank still shows its caret. Only one marker is removed, which means that "<^Qty" shows "^Qty" on the left, and a heading that really needs to begin with a caret can be written that way. A lone "^" gives an empty, centred heading.

Two effects are visible to callers. A format string that already begins a heading with "^" stops showing the caret and becomes centred. A heading item that other code has centred itself now passes that on to its cells, where fillRows ignores it today. Both pickers build their headings through setFormatString, so the second case probably does not arise there. Whether their format strings already contain a leading caret still has to be checked, but if one does, centring is most likely what was meant. The comment on the declaration of setFormatString mentions only "<" and ">", and it stays true, though it will not tell a reader about the caret.

A test should build a QTableWidget, call setFormatString with the example format, and check the text and textAlignment of all five headings. It should then call fillRows with one row and check that the cell under "Date" has Qt::AlignCenter, that the one under "Total" has right and vertical centre, and that the one under "P.O. #" still has no explicit alignment. A separate case for "<^Qty" pins down that only the first marker counts.

@@ -1,8 +1,8 @@
 /*
  * Fills the purchase-order picker grids from query rows. Each cell shows text and keeps a value
  * under Qt::UserRole. setFormatString builds the headings and their alignment. fillRows then
- * writes the rows and copies each heading's right alignment onto its cells. cellValue and cellText
- * read a chosen cell back for the caller.
+ * writes the rows and copies each heading's right or centre alignment onto its cells. cellValue
+ * and cellText read a chosen cell back for the caller.
  */
 #include "receiving/order_lists.h"
 
@@ -11,6 +11,25 @@
 #include <QTableWidget>
 
 namespace receiving {
+
+namespace {
+
+// The alignment a cell takes over from its heading: right or centred, and vertically centred in
+// both cases. Empty for a left-aligned or missing heading, whose cells keep their default
+// alignment.
+Qt::Alignment cellAlignment(const QTableWidgetItem* header)
+{
+    if (!header)
+        return {};
+    const Qt::Alignment align(header->textAlignment());
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignCenter;
+    return {};
+}
+
+} // namespace
 
 // Built once on first call and shared afterwards. Its order is the order of the columns in the
 // open-order queries and in the grid.
@@ -59,11 +78,11 @@
                 break;
             }
             }
-            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
-            // A cell copies right alignment only from its heading. Headings without it leave the
-            // cell's default alignment.
-            if (header && (Qt::Alignment(header->textAlignment()) & Qt::AlignRight))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A cell follows a right-aligned or centred heading, whatever its kind. Other headings
+            // leave the cell's default alignment.
+            const Qt::Alignment align = cellAlignment(grid->horizontalHeaderItem(c));
+            if (align)
+                item->setTextAlignment(align);
             grid->setItem(r, c, item);
         }
     }
@@ -89,16 +108,20 @@
 void setFormatString(QTableWidget* grid, const QString& format, int columns)
 {
     const QStringList headings = format.split(QLatin1Char('|'));
-    // For example, "<P.O. #|>Total" with columns 5 gives five columns. The last three get empty,
+    // A leading '<' aligns a column left, '^' centres it and '>' aligns it right. For example,
+    // "<P.O. #|^Date|>Total" with columns 5 gives five columns. The last two get empty,
     // left-aligned headings.
     grid->setColumnCount(std::max(int(headings.size()), columns));
     for (int c = 0; c < grid->columnCount(); ++c) {
         QString h = c < headings.size() ? headings.at(c) : QString();
         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        // Only one leading marker is removed. The rest of the heading is trimmed before it is
-        // shown.
+        // Only one leading marker is removed, so "<^Qty" shows "^Qty" on the left. The rest of the
+        // heading is trimmed before it is shown.
         if (h.startsWith(QLatin1Char('>'))) {
             align = Qt::AlignRight | Qt::AlignVCenter;
+            h.remove(0, 1);
+        } else if (h.startsWith(QLatin1Char('^'))) {
+            align = Qt::AlignCenter;
             h.remove(0, 1);
         } else if (h.startsWith(QLatin1Char('<'))) {
             h.remove(0, 1);
